CaptureWriter::write takes a chunk of any size and stores it as one line, but CaptureReader refuses a line longer than kMaxCaptureLine. A large enough chunk therefore produces a capture file that our own reader rejects at that line, and nothing warns the caller while recording. A chunk that is too long for one line should be stored as several consecutive records with the same time and direction, with its bytes in order, so that the reader accepts the lines. This should still hold if the line endings are later converted to CR LF. The file format and format_capture_record must not change.

CaptureWriter::write accepts a span of any length. It builds one CaptureRecord from the whole span and streams the result of format_capture_record as one line. No line there compares the length of that text with anything, so the length of the line depends only on the caller.

The reading side does have a limit. CaptureReader::next calls read_line with kMaxCaptureLine, which the header defines as 64 * 1024, so 65536 characters. read_line returns false when another character arrives and the line already holds that many. next then reports a line that is too long and returns Next::bad.

Take a tx chunk of 30000 bytes written at 5000 ns with origin 2000 ns. The text starts with "3000 tx", which is 7 characters, and each byte adds a space and two hex digits. The present code writes one line of 7 + 90000 = 90007 characters. That is well past 65536, so next returns Next::bad at this record. The write itself gives no sign of trouble, because the stream is still good.

The header comment says that the limit is about five times the largest chunk the writers store at once, so the present tools probably never reach it. That is a statement about today's callers, though, and write does not enforce it. A capture usually cannot be recorded again, so I want the writer to keep to the limit itself.

One alternative is to raise kMaxCaptureLine, but that only moves the threshold, and it weakens the reader's promise to work in bounded memory. Dropping or truncating the chunk would lose data silently. Letting one record continue over several lines would need new syntax, which existing readers would not understand. Several ordinary records with the same time and direction need no new syntax at all.

The cost is that one call to write can come back as more than one record. A consumer that joins the bytes in order gets the same stream. A consumer that treats each record as exactly one chunk would notice the split, but today it would get an error at that line instead. I accept that and state it in the comment at the top.

The split belongs in write and not in format_capture_record. That function returns the text of one record, and tests pass its result straight to parse_capture_record, so it has to remain one line for one record. I move its two halves into helpers: record_prefix builds the time and direction, and append_hex_bytes adds the bytes. Both callers then share the same formatting, and the text for a given record stays as it is.

The number of bytes per line depends on the prefix, because the time varies in width. bytes_per_line takes the prefix length, subtracts it and one more character from kMaxCaptureLine, and divides by 3. For "3000 tx" this is (65536 - 1 - 7) / 3, which rounds down to 21842. The 30000-byte chunk becomes a line with 21842 bytes and 65533 characters, followed by a line with the remaining 8158 bytes and 24481 characters. Both start with "3000 tx", and both are within the limit.

The extra character is for a CR. read_line removes a trailing CR only after its loop, so the CR has already counted towards the limit. A line of exactly 65536 characters is readable with LF, but it fails once the file is converted to CR LF. With one character reserved, the writer's lines survive that conversion. A comment next to the code that removes the CR records this dependency.

This reserve has one small visible effect. With the prefix "3000 tx", a chunk of 21843 bytes gives exactly 65536 characters, which the reader accepts today as one record. Under the new code it becomes two records, with 21842 bytes and 1 byte. I prefer that to a line whose readability depends on its line ending.

An empty chunk needs care. Today it produces a line such as "3000 rx" with no bytes, and a plain while loop over the remaining bytes would silently drop that record. I therefore use a do-while loop, which always writes one line and continues only while bytes remain. That form also avoids a trailing empty record when the length is an exact multiple of the number of bytes per line.

The loop must also make progress, so at least one byte has to fit behind the longest possible prefix. A 64-bit time takes up to 20 characters including the sign, and the space and direction take 3 more. A static_assert checks that kMaxCaptureLine has room for that prefix, one byte and the CR. If someone later lowers the limit too far, the build fails, whereas otherwise the loop could run forever.

write already holds mutex_ for its whole body, so the records from one chunk stay next to each other even when several threads record. I flush once after the last of them, so a chunk that fits on one line is still followed by a flush straight away, and a program that follows the growing file still sees it promptly. The line buffer is reused by resizing it back to the prefix, so the text held in memory is limited to one line, however large the chunk is.

A test should write a 30000-byte chunk, read the file back, and check that there are two records with equal time and direction whose joined bytes match the input. It should repeat this at 21842 and 21843 bytes with the "3000 tx" prefix, expecting one record and two, and once more after replacing LF with CR LF. An empty chunk should still give exactly one record without bytes. A short chunk such as 0x01 0x2F should still give "3000 tx 01 2F", as it does now.

@@ -1,20 +1,57 @@
 /*
  * Converts capture records to and from their one-line text form, and writes and reads capture
  * files. CaptureWriter takes its mutex in every method, so several threads can record into one
- * file; times are stored relative to the origin given at open. CaptureReader must be opened, which
+ * file; times are stored relative to the origin given at open. A chunk too long for one line is
+ * stored as several records in a row with the same time and direction, because the reader refuses
+ * lines longer than kMaxCaptureLine; joining their bytes in order gives the chunk again.
+ * format_capture_record does not split, it always gives one line. CaptureReader must be opened, which
  * checks the header, before next() is called; next() skips blank and comment lines and hands back
  * one record at a time, and read_capture runs it until the end or the first bad line.
  */
 #include "sim/capture_file.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <limits>
 
 namespace tivsim {
 
 namespace {
 
 const char* direction_name(Direction d) { return d == Direction::rx ? "rx" : "tx"; }
+
+// Each byte takes a space and two hex digits.
+constexpr size_t kHexByteChars = 3;
+
+// The longest text in front of the bytes: a minus, digits10 + 1 digits, a space and the direction.
+constexpr size_t kLongestPrefix = 1 + (std::numeric_limits<Nanos::rep>::digits10 + 1) + 1 + 2;
+
+// At least one byte and a CR fit behind any prefix, so splitting a chunk always makes progress.
+static_assert(kMaxCaptureLine >= kLongestPrefix + kHexByteChars + 1);
+
+// The time and direction, for example "1500 tx".
+std::string record_prefix(Nanos time, Direction direction) {
+    std::string prefix = std::to_string(time.count());
+    prefix += ' ';
+    prefix += direction_name(direction);
+    return prefix;
+}
+
+// Appends to "1500 tx" the bytes 0x01 0x2F as " 01 2F".
+void append_hex_bytes(std::string& line, std::span<const uint8_t> bytes) {
+    char hex[kHexByteChars + 1];
+    for (uint8_t b : bytes) {
+        std::snprintf(hex, sizeof hex, " %02X", b);
+        line += hex;
+    }
+}
+
+// How many bytes fit behind a prefix of the given length in a line the reader takes. One character
+// is left free, so the line still fits when the file is converted to CR LF.
+size_t bytes_per_line(size_t prefix_size) {
+    return (kMaxCaptureLine - 1 - prefix_size) / kHexByteChars;
+}
 
 // The size check refuses "A" and "0AB"; two hex digits never exceed 0xFF.
 bool parse_hex_byte(std::string_view s, uint8_t& value) {
@@ -42,14 +79,8 @@
 std::string format_capture_record(const CaptureRecord& record) {
     // Example: a tx record at 1500 ns with bytes 0x01 0x2F gives "1500 tx 01 2F"; with no bytes it
     // gives just "1500 tx".
-    std::string line = std::to_string(record.time.count());
-    line += ' ';
-    line += direction_name(record.direction);
-    char hex[4];
-    for (uint8_t b : record.bytes) {
-        std::snprintf(hex, sizeof hex, " %02X", b);
-        line += hex;
-    }
+    std::string line = record_prefix(record.time, record.direction);
+    append_hex_bytes(line, record.bytes);
     return line;
 }
 
@@ -90,9 +121,19 @@
     std::lock_guard lock(mutex_);
     if (!out_.is_open() || !out_.good()) return;
     // Example: a record at 5000 ns with origin 2000 ns is written with time 3000.
-    CaptureRecord record{time - origin_, direction, {bytes.begin(), bytes.end()}};
-    // Flushed per record so a reader can follow the file while it grows.
-    out_ << format_capture_record(record) << '\n';
+    std::string line = record_prefix(time - origin_, direction);
+    const size_t prefix_size = line.size();
+    const size_t most = bytes_per_line(prefix_size);
+    // The body runs once even without bytes, so an empty chunk still gives its record. The mutex is
+    // held throughout, so no other thread's record lands between the parts of one chunk.
+    do {
+        const size_t count = std::min(bytes.size(), most);
+        line.resize(prefix_size);
+        append_hex_bytes(line, bytes.first(count));
+        out_ << line << '\n';
+        bytes = bytes.subspan(count);
+    } while (!bytes.empty());
+    // Flushed per chunk so a reader can follow the file while it grows.
     out_.flush();
 }
 
@@ -118,6 +159,8 @@
         if (line.size() == limit) return false;
         line += (char)c;
     }
+    // The CR is dropped only here, so it has counted towards limit; bytes_per_line leaves room for
+    // it.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     return true;
 }
@@ -148,6 +191,7 @@
         // Built before read_line increments line_number_, so the message names the line about to
         // be read.
         const std::string at = path_ + ":" + std::to_string(line_number_ + 1) + ": ";
+        // CaptureWriter::write splits long chunks to keep its own lines within this limit.
         if (!read_line(line, kMaxCaptureLine)) {
             error = at + "line longer than " + std::to_string(kMaxCaptureLine) + " characters";
             return Next::bad;
